When pcsetup finds an installation file already there, it only says the file was kept, even if the file holds something other than what this run would write. A rerun with different options then looks successful. Its output should report when a kept file differs.

`makeFile` creates with `CREATE_NEW`, so an existing file makes `CreateFileA` fail with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. The function then prints "pcsetup: kept" with the path and returns true without looking at the file's contents. Keeping the file is the intent, but the message is the same whether the file matches `text` or not. The text probably depends on the command line options for at least some files, so a user who reruns with other options gets no hint that they had no effect on a kept file.

Overwriting, or returning false on a difference, would break the promise that an existing file is kept as it is, and would turn a hand-adjusted installation into a failure. I therefore only extend the kept line and leave the return value true. The comparison belongs in `makeFile`, because the path and the wanted text are both at hand there, so every file made through it gets the same report. The existing wording stays as the start of the line, and a matching file prints exactly what it prints today.

The comparison asks `ReadFile` for one byte more than `text` holds, so a longer file that merely begins with the right text still counts as different. Take a wanted text of "Links=1\r\n", which is 9 bytes. If the file holds "Links=2\r\n", the present code prints the plain kept line, and the new code appends "(differs from what this run would write)". If the file holds "Links=1\r\n\r\n", 10 of its 11 bytes are read, the sizes disagree, and the same remark appears. An identical file gets no remark.

A file that exists but cannot be opened or read gets the plain line, because claiming a difference there would be a guess. The open shares reading and writing, so a program that has the file open for writing does not block the comparison as long as it shares reading itself. A test should pin down the identical, changed, longer and shorter cases, and check that the kept file's bytes and the true result are unaffected in all of them.

@@ -94,13 +94,29 @@
   return false;
 }
 
-// Writes a new file; one that is there already is kept as it is.
+// Whether the file can be read and holds anything but exactly this text.
+bool differs(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string found(text.size() + 1, '\0');  // the byte more tells a longer file
+  DWORD count = 0;
+  const BOOL ok = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &count, nullptr);
+  CloseHandle(file);
+  if (!ok) return false;
+  found.resize(count);
+  return found != text;
+}
+
+// Writes a new file; one that is there already is kept as it is, and its line says so when it
+// differs from the text.
 bool makeFile(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
-      std::printf("pcsetup: kept %s\n", path.c_str());
+      std::printf("pcsetup: kept %s%s\n", path.c_str(),
+                  differs(path, text) ? " (differs from what this run would write)" : "");
       return true;
     }
     std::fprintf(stderr, "pcsetup: cannot make %s\n", path.c_str());
